Scripts can raise events on the bus, but they have no general way to send data with them. The payload classes they can construct carry an error text, progress counts, a script chunk, or just a type and a time stamp, so anything else has to travel through globals.

Add a `ScriptEvent` payload whose `Value` holds any Lua value, nil included, and which listeners can read and assign. Also give the bus `TriggerScriptEvent(id, value)` and `QueueScriptEvent(id, value)`, which stamp the event with the current time. Existing payloads and operations must behave as before.

The payload classes a script can construct are fixed C++ shapes. `DoScriptEvent` takes a string and exposes `ScriptChunk`, `EventData` takes a type and an optional time stamp, and the error and progress payloads carry a message and two counts. None of them has room for a table, a function or a boolean. A script that wants to tell its listeners which item was selected has to put the item in a global and raise a bare event beside it.

That workaround is fragile for queued events. If two events of one type are queued before the bus is pumped, the second write to the global replaces the first, and both listeners then read the same data. The value has to belong to the event itself, so the fix is a payload class and not a convention among scripts.

The payload only makes sense for scripts, because C++ code has no typed use for an arbitrary Lua value. I therefore keep `ScriptEvent` in the anonymous namespace next to the listener types and do not add it to the shared payload header, which stays free of Lua. It derives from `EventData`, so the type and time stamp work as they do for the other payloads, and `BaseClass<EventData>()` gives scripts the inherited methods.

To hold the value I use `lua::Ref`, which is a registry reference that releases itself and does nothing once the state is closed. That matters because a queued event can outlive the script that made it, and possibly the state as well. `Ref` cannot be copied, however, while the getter that `Variable` registers returns the field by value. Binding a plain `Ref` field would not compile.

For that reason `ScriptValue` wraps a `std::shared_ptr<lua::Ref>`. Copies share one registry slot, and the type gets its own `Stack` specialisation, as `ScriptListener` does. An alternative is to create a fresh `Ref` on every read, but that needs a `lua_State` inside the getter and takes a new registry slot each time a listener looks at the value.

The conversion treats nil and an omitted argument alike: `Get` succeeds and leaves the holder empty, and `Push` turns an empty holder into nil. `lua_isnoneornil` is the right test here because it does not catch `false`, which is a legitimate value and must arrive as `false`. `kOptional` is true, so the argument may be left out.

Take a script that calls `bus:QueueScriptEvent(7, {hp = 3})`. Today the bus has no such method, so the call fails. The closest thing available is `QueueSimpleEvent(7)`, which carries no table at all. With the new operation the listener receives an event whose `GetEventType()` is 7, whose `Value.hp` is 3 and whose `GetEventName()` is "ScriptEvent_Type:7". Its time stamp comes from `UnixTimeNow()`.

Constructing the payload directly follows the rule already used by `EventData`. `ScriptEvent.New(7)` gives a nil `Value` and a time stamp of 0.0, while `ScriptEvent.New(7, false, 12.5)` keeps `false` and 12.5. The comment in the `EventData` factory says that `QueueSimpleEvent` is the call that stamps an event with the clock. That stops being the whole truth, so the comment has to name the two new operations too.

The two bus operations are small lambdas over `TriggerEvent` and `QueueEvent`, and they return whatever those return. I do not extend `QueueSimpleEvent` with an optional value, because it is bound directly to a member of `IEventMgr` and its events are simple ones. Giving it a second argument would change the payload class depending on how a script calls it. Going through the interface also means that any `IEventMgr` implementation supports the new calls.

`Value` refers to the Lua value and does not snapshot it. If a script queues a table and changes it before the bus is pumped, the listener sees the changed table, which is how tables behave everywhere else in Lua. Copying would raise questions about metatables, cycles and engine objects that the bus has no good answer to. `DeepCopy` follows from the same decision: the new event shares the value, keeps the type and has a time stamp of 0, in line with how `SimpleEventData` copies itself.

One cost comes with a registry reference, namely that the collector cannot see through it. If a script stores an event inside the table that the event carries, each keeps the other alive until the state closes or `Value` is assigned something else. I record this in a comment on `ScriptValue`. Keeping `Value` writable gives scripts a way to break such a cycle, and it also matches `ScriptChunk`, which is registered with `Variable`.

Registration order matters only in that `EventData` must be registered before `ScriptEvent`, so the new class goes after `DoScriptEvent`, and the comment above `RegisterPayloads` now counts five derived payloads. The bus pushes events as `IEventData` pointers, and the conversion looks up the dynamic type. A registered `ScriptEvent` therefore reaches a listener as itself, with `Value` available. The new class and operations also enter the registry used for the documentation, so any stored listing of the script surface probably has to be regenerated, which still has to be checked.

Tests should send a table through both operations and compare it by identity in the listener, then repeat with `false`, nil and an omitted value. Two events of one type queued with different values should each deliver their own, since that is the case globals get wrong. A further test should assign `Value` in one listener and read it in the next, and another should check that a copy made with `DeepCopy` has the same table and a time stamp of 0. Finally, dropping a queued event after the state has closed should be harmless.

@@ -1,12 +1,19 @@
 // The event bus as scripts see it: the `Events` ids, the payload classes and
-// the bus's operations, with Lua functions as listeners.
+// the bus's operations, with Lua functions as listeners and Lua values as
+// payloads.
 #include "app/event_lua.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "app/event_data.h"
 #include "app/event_manager.h"
 #include "app/events.h"
 #include "lua/class_builder.h"
+#include "lua/state.h"
 
 namespace {
 
@@ -30,6 +37,30 @@
     // newline, find gives npos and substr keeps the whole text.
     if (!fn->TryCall(error, event)) throw std::runtime_error("event listener failed: " + error.substr(0, error.find('\n')));
   }
+};
+
+// Any Lua value carried by an event. lua::Ref cannot be copied, so copies of this share one
+// reference; an empty ref stands for nil. The value is kept alive as long as a copy exists: a table
+// that contains the event carrying it is not collected before the state closes, unless the event's
+// Value is assigned anew.
+struct ScriptValue {
+  std::shared_ptr<lua::Ref> ref;
+};
+
+// The payload scripts make for each other. It refers to the value and takes no snapshot: changes
+// made to a table after the event was queued are seen by its listeners.
+class ScriptEvent : public EventData {
+ public:
+  ScriptEvent(uint32_t eventType, ScriptValue value, double timeStamp)
+      : EventData(eventType, timeStamp), Value(std::move(value)) {}
+  // The copy shares the value, so a table is the same table in both events. Its stamp is 0, as in
+  // the copy of a SimpleEventData.
+  std::shared_ptr<IEventData> DeepCopy() const override {
+    return std::make_shared<ScriptEvent>(_eventType, Value, 0.0);
+  }
+  // Type 7 gives "ScriptEvent_Type:7".
+  std::string GetEventName() const override { return "ScriptEvent_Type:" + std::to_string(_eventType); }
+  ScriptValue Value;
 };
 
 }  // namespace
@@ -59,12 +90,29 @@
   static std::string Name(lua_State*) { return "function"; }
 };
 
+template <>
+struct Stack<ScriptValue> {
+  using Holder = ScriptValue;
+  static constexpr bool kOptional = true;
+  static void Push(lua_State* L, const ScriptValue& v) {
+    if (!v.ref) return lua_pushnil(L);
+    v.ref->Push(L);
+  }
+  // Accepts every value. nil and an omitted argument leave h empty; false is a value like any other.
+  static bool Get(lua_State* L, int idx, Holder& h) {
+    if (!lua_isnoneornil(L, idx)) h.ref = std::make_shared<Ref>(L, idx);
+    return true;
+  }
+  static Holder& Pass(Holder& h) { return h; }
+  static std::string Name(lua_State*) { return "any"; }
+};
+
 }  // namespace lua
 
 namespace {
 
 // Each base is registered ahead of the classes that name it: IEventData, then EventData, then the
-// four payloads derived from it. A new payload belongs after its base.
+// five payloads derived from it. A new payload belongs after its base.
 void RegisterPayloads(lua::State& s) {
   lua::ClassBuilder<IEventData>(s, "IEventData")
       .Function("DeepCopy", &IEventData::DeepCopy)
@@ -74,8 +122,8 @@
   lua::ClassBuilder<EventData>(s, "EventData")
       .BaseClass<IEventData>()
       .New([](uint32_t type, std::optional<double> timeStamp) {
-        // A script that leaves out the time stamp gets 0.0, not the current time; QueueSimpleEvent
-        // is the call that stamps an event with the clock.
+        // A script that leaves out the time stamp gets 0.0, not the current time; QueueSimpleEvent,
+        // QueueScriptEvent and TriggerScriptEvent are the calls that stamp an event with the clock.
         return std::make_shared<EventData>(type, timeStamp.value_or(0.0));
       });
   lua::ClassBuilder<SimpleEventData>(s, "SimpleEventData")
@@ -96,6 +144,12 @@
       .BaseClass<EventData>()
       .Constructor<std::string>()
       .Variable("ScriptChunk", &DoScriptEvent::ScriptChunk);
+  lua::ClassBuilder<ScriptEvent>(s, "ScriptEvent")
+      .BaseClass<EventData>()
+      .New([](uint32_t type, ScriptValue value, std::optional<double> timeStamp) {
+        return std::make_shared<ScriptEvent>(type, std::move(value), timeStamp.value_or(0.0));
+      })
+      .Variable("Value", &ScriptEvent::Value);
 }
 
 void RegisterIds(lua::State& s) {
@@ -116,6 +170,16 @@
       .Function("TriggerEvent", &IEventMgr::TriggerEvent)
       .Function("QueueEvent", &IEventMgr::QueueEvent)
       .Function("QueueSimpleEvent", &IEventMgr::QueueSimpleEvent)
+      // The shortcuts for a ScriptEvent stamped with the current time; they answer what
+      // TriggerEvent and QueueEvent answer for it.
+      .Method("TriggerScriptEvent",
+              [](IEventMgr& bus, uint32_t id, ScriptValue value) {
+                return bus.TriggerEvent(std::make_shared<ScriptEvent>(id, std::move(value), UnixTimeNow()));
+              })
+      .Method("QueueScriptEvent",
+              [](IEventMgr& bus, uint32_t id, ScriptValue value) {
+                return bus.QueueEvent(std::make_shared<ScriptEvent>(id, std::move(value), UnixTimeNow()));
+              })
       .Function("AbortEvent", &IEventMgr::AbortEvent)
       .Function("Update", &IEventMgr::Update)
       .Method("EventHaveListener",
